The stop benchmark times one recording length only, 580 s, so it cannot show whether the cost of a stop grows in step with the recording. Its one process-memory figure is taken after the stop. The high point while the capture is copied goes unseen, and there is no earlier figure to compare with.

Please report short, medium and long recordings as separate results, each with its copy throughput, the resident memory before and after the stop, and the peak during it where the system can measure that. Keep the existing counters' names and meaning. A failed stop should end that run.

The benchmark measures the click that ends a recording, and its opening comment says that this click copies the capture into the recording's own block. The length is fixed by `RecordedMilliseconds` at 580'000, so every run gives a single point. From one point I cannot tell a fixed cost from a cost per byte, and that is the first question anyone asks when trying to make the stop faster.

The memory side has a similar gap. `ResidentBytes` reads `VmRSS:` once, after the stop has finished. While the copy runs, the capture and the new block probably exist together, so the highest demand falls inside the timed click. If the program gives one of them back before the click returns, `resident_MB` looks modest although the process briefly needed much more. The figure also includes everything else in the process, and there is no earlier reading to subtract.

I make the length a benchmark argument in seconds and register 60, 240 and 580. The long case stays, so the present measurement is still there, and the other two show the slope. Writing three benchmark functions would repeat the whole loop, and a loop over lengths inside one function would blend their times into one result. The argument also appears in the result's name as `seconds:580`, so the long case is now called `StopLongRecording/seconds:580/iterations:5`. A filter on `StopLongRecording` still finds all three, but a comparison keyed on the full old name needs updating.

The capture is mono 16-bit sound, so at 190,000 Hz it grows by 380,000 bytes per second. With the present lines the only case is 580 s, which is about 220.4 MB of sound. With the new lines, 60 s gives about 22.8 MB, 240 s about 91.2 MB and 580 s the same 220.4 MB. `recorded_MB` should follow those sizes. `capture_buffer_MB` probably stays the same across the lengths, because it reports the size of the ring and not how much of it was filled.

For throughput I pass the recorded bytes times the iteration count to `SetBytesProcessed`. Each round of one run records the same length, so multiplying the last round's value is enough and no running total is needed. If the stop is dominated by the copy, the bytes per second should be similar at all three lengths; if something fixed dominates, the 60 s case will show a clearly lower rate.

For the peak I use the kernel's own high-water mark, `VmHWM:`, from the same status file. Sampling `VmRSS:` from a second thread would disturb the timing and could miss a short maximum. The high-water mark normally covers the whole life of the process, so the 580 s case would hide any smaller case that ran after it. Writing 5 to `/proc/self/clear_refs` lowers the mark to the present resident size, and I do that just before each stop. The parser already looks for a field by name, so it only needs the name as a parameter to serve both readings.

That reset can be refused, for example on an old kernel or in a restricted container. The mark would then belong to some earlier moment, and printing it as the peak of this stop would be wrong. `ResetPeakResident` therefore reports whether the write succeeded, and `peak_MB` appears only when it did. The reset and the reading before the stop both happen while timing is paused, after the virtual device has written its sound, so neither adds to the measured time and the captured pages are already counted. All memory figures come from the last round, as `resident_MB` does today, so they can be compared with one another.

The failure path needs care as well. Today a wrong `Mode` calls `SkipWithError` and the body carries on: it clicks `StartOscBtn` and resumes timing on a run already marked as failed. Google Benchmark expects a range-based loop to be left explicitly after that call, so I add a `break`. With three lengths this matters more, because a failure at one length should not upset the next. Each length builds its own `BenchProgram`, so nothing from the failed program is reused.

No unit test fits here, since the values depend on the machine. What should hold on any run is that three results appear, that `recorded_MB` grows with the length, and that `peak_MB`, when present, is not noticeably below either resident figure. Slight differences are possible because the kernel's page counts are approximate. `resident_MB`, `recorded_MB` and `capture_buffer_MB` keep their names and are read at the same point as before.

@@ -1,7 +1,8 @@
-// Stopping a long recording: the click on "Stop.." at 580 s of 190,000 Hz sound
-// (220 MB in the capture buffer) until the control panel is updated, which copies
-// the capture into the recording's own block. The resident memory after the stop
-// is reported beside the bytes that the recording and the capture buffer hold.
+// Stopping a recording: the click on "Stop.." at 60, 240 and 580 s of 190,000 Hz
+// sound (23, 91 and 220 MB in the capture buffer) until the control panel is updated,
+// which copies the capture into the recording's own block. The resident memory before
+// and after the stop, and its peak during the stop, are reported beside the bytes
+// that the recording and the capture buffer hold.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -17,12 +18,13 @@
 
 namespace {
 
-// The process's resident memory in bytes, from /proc.
-double ResidentBytes() {
+// A memory figure of the process in bytes, from /proc: "VmRSS:" is the resident
+// memory now, "VmHWM:" its peak since the last successful ResetPeakResident.
+double StatusBytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string word;
     while (status >> word) {
-        if (word == "VmRSS:") {
+        if (word == field) {
             double kilobytes = 0;
             status >> kilobytes;
             return kilobytes * 1024;
@@ -31,30 +33,47 @@
     return 0;
 }
 
-constexpr std::uint32_t RecordedMilliseconds = 580'000;
+// Lowers the peak resident memory to the present figure, so that the next peak read
+// belongs to one stop alone. False where the kernel refuses it.
+bool ResetPeakResident() {
+    std::ofstream references("/proc/self/clear_refs");
+    references << 5 << std::flush;
+    return references.good();
+}
 
+// The argument is the recording's length in seconds.
 void StopLongRecording(benchmark::State& state) {
+    const auto milliseconds = static_cast<std::uint32_t>(state.range(0) * 1000);
     BenchProgram bench(625, 395);
     Program& program = bench.program;
     program.Form.TrackBar3.SetPosition(24);  // 190,000 Hz
 
+    bool peakReset = false;
+    double residentBefore = 0;
+    double peak = 0;
     double resident = 0;
     double recorded = 0;
     double captureBuffer = 0;
     for (auto _ : state) {
         state.PauseTiming();
         program.Form.RecordBtn.Click();
-        bench.sound.AdvanceMilliseconds(RecordedMilliseconds);
-        bench.clock.Advance(RecordedMilliseconds);
+        bench.sound.AdvanceMilliseconds(milliseconds);
+        bench.clock.Advance(milliseconds);
         DWORD position = 0;  // lets the virtual device write the sound before the clock starts
         program.Audio.CaptureBuffer->GetCurrentPosition(&position, nullptr);
+        peakReset = ResetPeakResident();
+        residentBefore = StatusBytes("VmRSS:");
         state.ResumeTiming();
 
         program.Form.RecordBtn.Click();
 
         state.PauseTiming();
-        if (program.Mode != OperatingMode::IdleWithRecording) state.SkipWithError("no stop");
-        resident = ResidentBytes();
+        if (program.Mode != OperatingMode::IdleWithRecording) {
+            state.SkipWithError("no stop");
+            break;
+        }
+        peak = StatusBytes("VmHWM:");
+        resident = StatusBytes("VmRSS:");
         recorded = program.RecordedBytes;
         captureBuffer = program.Audio.CaptureBufferDesc.dwBufferBytes;
         program.Form.StartOscBtn.Click();  // back to the scope for the next round
@@ -62,12 +81,22 @@
     }
     state.counters["recorded_MB"] = recorded / 1e6;
     state.counters["capture_buffer_MB"] = captureBuffer / 1e6;
+    state.counters["resident_before_MB"] = residentBefore / 1e6;
     state.counters["resident_MB"] = resident / 1e6;
+    // Without the reset the peak may be an earlier run's: better none than that one.
+    if (peakReset) state.counters["peak_MB"] = peak / 1e6;
+    state.SetBytesProcessed(static_cast<std::int64_t>(recorded) * state.iterations());
 }
 
 }  // namespace
 
-BENCHMARK(StopLongRecording)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(StopLongRecording)
+    ->ArgName("seconds")
+    ->Arg(60)
+    ->Arg(240)
+    ->Arg(580)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
